The live board table of a plan run measures its cells and lines in bytes, not in what the terminal shows. A slot name or DUT label with an accented letter or an East Asian character pushes the columns to its right out of line. On a narrow terminal such a row is cut too early, sometimes through the middle of a character. After the terminal shrinks, a redraw can climb too far and wipe text above the table. Alignment, clipping and redrawing should follow the terminal columns that the text takes. Tables in plain ASCII must look exactly as they do now.

TableLines takes the width of each column as the largest line[c].size() it has met, and it pads every cell except the last with widths[c] - line[c].size() + 2 spaces. Show compares line.size() with columns_, cuts with line.resize(columns_ - 1), and stores line.size() in drawn_. Erase then divides those stored numbers by columns_ to find how many rows to climb. All of these places treat the size of a std::string as a width on the screen, which holds only while every character is one byte and fills one terminal column.

The text in these cells is not always ASCII. The first column is identity.SlotName(), which is a name a station gives its fixture, and the optional third is identity.dut, a label for the board. A plan whose DUT rule has an empty pattern accepts any code as a label, and a fixture name is free text. So an accented letter, which is two bytes and one column in UTF-8, or an ideograph, which is three bytes and two columns, is ordinary input for this table.

Take two rows whose slots are "Prüfplatz 1" and "Fixture A". The first name has 11 characters but 12 bytes, so the present code makes the column 12 wide. It pads the first name with 2 spaces, which ends at terminal column 13, and the second with 12 - 9 + 2 = 5 spaces, which ends at column 14. The MAC column is therefore one place off between the two rows. Measured in terminal columns, the width is 11, the padding is 2 and 4 spaces, and both cells end at column 13.

The cut in Show has a worse effect. With columns_ at 4, a line beginning "Prüfplatz 1" is resized to 3 bytes, which leaves "Pr" and the first byte of "ü". The terminal receives half a character followed by a newline, and it typically shows a replacement mark. Cutting by width keeps "Prü", which is 4 bytes and 3 columns, so the line stays below the terminal's width and ends on a whole character.

The byte count also misleads Erase. Suppose a line of 30 ideographs is drawn on a terminal 100 columns wide: it is 90 bytes but takes 60 columns. If the terminal narrows to 80, the present code computes (90 + 79) / 80 = 2 rows for a line that still fits in one. Erase goes up one row too many, and kClearBelow then removes a line that stood above the table. With 60 in drawn_, the result is 1 row and the line above survives.

The repair is one notion of width shared by the three steps. I want a function that gives the columns of a text, one that cuts a string to a number of columns, and one that pads a cell. If only the padding were corrected, Show would still cut in the wrong place. If only Show were corrected, the columns would still drift. Because drawn_ and widths_ already hold std::size_t values, they can carry columns instead of bytes without a change to the class.

The standard C route would be wcwidth after a multibyte conversion, but both depend on the locale the process has set, and it would still have to be checked whether the program sets one. A table of ranges in this file gives the same answer on every machine and in every test. The price is that the table has to be maintained, so I keep it to scripts and symbols that a label could plausibly hold, and every character outside the ranges takes one column.

A mistake in such a table is easy to make and hard to see. The lookup is a std::lower_bound on the last code of each range, so it relies on the ranges being in order and not overlapping. A static_assert with std::adjacent_find can check exactly that at compile time. The sources already use C++20 features, where that algorithm is constexpr, so the check costs nothing at run time.

Decoding has to cope with bytes that are not UTF-8, since a label may come from a scanner or a configuration written in another encoding. I count each byte that starts no well-formed sequence as one character of one column. That is the count such a byte gets today, and it guarantees that the loops advance by at least one byte. Overlong forms, surrogates and codes above U+10FFFF are treated as malformed too, and so is a sequence that the end of the string interrupts.

Zero-width characters need care in the cut. A combining accent after the last letter that fits adds no columns, so the test whether width plus the next character exceeds the limit still lets it through, and the accent stays on its letter. A double-width character that would pass the limit by one is dropped whole. For "工位一", which is 6 columns wide, on a 6-column terminal the limit is 5, so two characters remain and drawn_ records 4. The cut therefore has to return the width it reached, because that can be smaller than the limit.

ASCII behaviour must not move, because existing tests and people's habits rest on it. For an ASCII byte the decoder returns one byte and the width is 1, since the first range starts at U+0300. TextWidth is then equal to size(), the condition width >= columns_ selects the same lines, and the cut keeps columns_ - 1 bytes as resize does. Control characters in the ASCII range also keep counting as one, exactly as they do in the byte count, so I am not changing how they are treated.

One approximation remains in Erase. When a terminal narrows and a line wraps, a double-width character that does not fit in the last cell moves to the next row, so the line can occupy one row more than the rounded-up division says. Solving that exactly needs the text of each drawn line, while drawn_ keeps only numbers. The case needs a shrinking terminal and a wide character right at the edge, and the new count is still much closer than the byte count, so I accept it.

Terminals also disagree on a few things, such as emoji built from several code points with joiners. I count the parts separately, which is how terminals without support for those sequences draw them. Chasing every terminal's choice is not worthwhile for a table of boards, where accents and East Asian text are the cases that matter.

Tests can pin this down through TableLines and Draw with a string stream. One should check that a row with "Prüfplatz 1" and a row with "Fixture A" place the MAC at the same terminal column. Another should set a small size through Resize and check that the clipped line ends on a whole character and is narrower than the terminal. A third should draw a wide label, narrow the terminal and count the line-up sequences in the next Draw. The existing ASCII expectations should pass as they are, which shows that the common case is untouched.

@@ -4,8 +4,11 @@
 #include "cli/plan/PlanSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace kel::cli {
 
@@ -16,6 +19,76 @@
 // Erase writes kLineUp once per drawn row and then this, which returns to column 0 and clears
 // everything below the cursor.
 constexpr char kClearBelow[] = "\r\x1b[J";
+
+// The characters from first to last each take this many terminal columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters a slot's name or a board's label may hold that take no column or two, in
+// ascending order; a character in none of the ranges takes one.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05bd, 0},   // Hebrew points
+    {0x064b, 0x065f, 0},   // Arabic vowel signs
+    {0x0e31, 0x0e31, 0},   // Thai vowel signs and tone marks, to 0x0e4e
+    {0x0e34, 0x0e3a, 0},
+    {0x0e47, 0x0e4e, 0},
+    {0x1100, 0x115f, 2},   // Hangul leading consonants
+    {0x1ab0, 0x1aff, 0},   // further combining marks
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e, 0},
+    {0x2060, 0x2064, 0},
+    {0x20d0, 0x20f0, 0},   // combining marks for symbols
+    {0x231a, 0x231b, 2},   // symbols shown as emoji, to 0x2b55
+    {0x23e9, 0x23ec, 2},
+    {0x26a1, 0x26a1, 2},
+    {0x26d4, 0x26d4, 2},
+    {0x2705, 0x2705, 2},
+    {0x274c, 0x274c, 2},
+    {0x2753, 0x2755, 2},
+    {0x2757, 0x2757, 2},
+    {0x2b50, 0x2b50, 2},
+    {0x2b55, 0x2b55, 2},
+    {0x2e80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302a, 0x302d, 0},   // ideographic tone marks
+    {0x302e, 0x303e, 2},
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309a, 0},   // combining voiced sound marks
+    {0x309b, 0x3247, 2},   // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4dbf, 2},
+    {0x4e00, 0xa4cf, 2},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},   // variation selectors
+    {0xfe20, 0xfe2f, 0},   // combining half marks
+    {0xfe30, 0xfe6b, 2},   // CJK compatibility forms
+    {0xfeff, 0xfeff, 0},   // byte order mark
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f400, 0x1f43e, 2}, // pictographs and emoji, to 0x1f9ff
+    {0x1f442, 0x1f4fc, 2},
+    {0x1f5fb, 0x1f64f, 2},
+    {0x1f680, 0x1f6c5, 2},
+    {0x1f947, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2}, // further CJK ideographs
+};
+// GlyphWidth searches the ranges by halves, so they must ascend and not overlap.
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kWidthRanges));
+
+std::size_t GlyphWidth(char32_t code) {
+    const WidthRange* const range =
+        std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                         [](const WidthRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(kWidthRanges) && range->first <= code ? range->columns : 1;
+}
 
 // A finished board shows its final verdict, with " (marginal)" added only to a pass that had
 // marginal points; a running board shows fail after any failed point, else marginal or pass so
@@ -37,6 +110,68 @@
     // One decimal place: 12.34 seconds gives "12.3 s".
     std::snprintf(text, sizeof text, "%.1f s", seconds.count());
     return text;
+}
+
+struct Glyph {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no well-formed UTF-8
+// sequence is a character of its own, one column wide.
+Glyph FirstGlyph(std::string_view text) {
+    constexpr Glyph kMalformed{0xfffd, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < bytes)
+        return kMalformed;
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Refused too: a longer form than the code needs, a surrogate, a code past the last one.
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return kMalformed;
+    return {code, bytes};
+}
+
+// The terminal columns a text takes; for ASCII, its length.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        width += GlyphWidth(glyph.code);
+        text.remove_prefix(glyph.bytes);
+    }
+    return width;
+}
+
+// Keeps the whole characters that fit in the columns, and gives the width kept: one less than
+// the columns when a character two wide did not fit.
+std::size_t CutToWidth(std::string& line, std::size_t columns) {
+    std::size_t kept = 0;
+    std::size_t width = 0;
+    while (kept < line.size()) {
+        const Glyph glyph = FirstGlyph(std::string_view(line).substr(kept));
+        const std::size_t wider = width + GlyphWidth(glyph.code);
+        if (wider > columns)
+            break;
+        width = wider;
+        kept += glyph.bytes;
+    }
+    line.resize(kept);
+    return width;
+}
+
+// The text with spaces after it up to the columns, which are never fewer than it takes.
+std::string Padded(const std::string& text, std::size_t columns) {
+    return text + std::string(columns - TextWidth(text), ' ');
 }
 
 } // namespace
@@ -87,20 +222,19 @@
         if (labelled)
             cells.back().insert(cells.back().begin() + 2, row.identity.dut);
     }
-    // The widths are kept in widths_ and only grow, so the columns do not shrink or jump between
-    // redraws.
+    // The widths, in terminal columns and not bytes, are kept in widths_ and only grow, so the
+    // table's columns do not shrink or jump between redraws.
     std::vector<std::size_t>& widths = widths_;
     widths.resize(cells[0].size(), 0);
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], TextWidth(line[c]));
     }
     std::vector<std::string> lines;
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c)
-            text += line[c] +
-                    (c + 1 < line.size() ? std::string(widths[c] - line[c].size() + 2, ' ') : "");
+            text += c + 1 < line.size() ? Padded(line[c], widths[c] + 2) : line[c];
         lines.push_back(text);
     }
     return lines;
@@ -119,8 +253,8 @@
 void PlanDisplay::Erase() {
     // A line wider than the terminal is now (it narrowed) takes more rows.
     std::size_t rows = 0;
-    for (const std::size_t length : drawn_)
-        rows += columns_ == 0 || length <= columns_ ? 1 : (length + columns_ - 1) / columns_;
+    for (const std::size_t width : drawn_)
+        rows += columns_ == 0 || width <= columns_ ? 1 : (width + columns_ - 1) / columns_;
     drawn_.clear();
     for (; rows > 0; --rows)
         err_ << kLineUp;
@@ -146,11 +280,12 @@
         lines.push_back(footer_);
     for (std::string& line : lines) {
         // Never wider either: a wrapped line would leave a copy on a redraw.
-        if (columns_ > 1 && line.size() >= columns_)
-            line.resize(columns_ - 1);
+        std::size_t width = TextWidth(line);
+        if (columns_ > 1 && width >= columns_)
+            width = CutToWidth(line, columns_ - 1);
         err_ << line << '\n';
-        // The lengths are kept after cutting, so Erase can count the rows it has to climb.
-        drawn_.push_back(line.size());
+        // The widths are kept after cutting, so Erase can count the rows it has to climb.
+        drawn_.push_back(width);
     }
     err_ << std::flush;
 }
